The move and ungroup tests for playlist nodes compare the order of a parent's children, but read only some of the stored numbers behind it. A gap or a duplicate left on an unread sibling could therefore go unnoticed. Please have these tests check the complete numbering of the parents they touch. Cover moves among mixed items and sections, moves into the middle of another parent, what happens to a gap after later additions and moves, and ungrouping below a section. Refused moves and a refused ungroup should also be shown to leave siblings and contents in place.

The tests look at order in two ways: `slots` returns a parent's children in sequence, and `sort_of_node` and `sort_of_item` read the stored number of a single child. The comment above the class says both matter, because the order can be right while the numbers have gaps. In practice the numbers are read for selected children, so the stated aim is only partly met.

`MoveWithinParentClampsThePosition` shows this. It makes three moves and compares the order after each, but reads numbers only after the last one, and then only for B and C. Suppose the first move, C to 0, stored 0, 5 and 9 for C, A and B. The present comparison still gets C, A, B and accepts it. A comparison of all stored numbers gets 0, 5, 9 where 0, 1, 2 is expected, and fails at the move that caused it.

The ungroup test has the same hole. Its comment says `i3` goes from 3 to 5, yet the assertions read the numbers of `a`, `sub` and `b` only. If `i3` ended up at 9, the order would still be correct and the three numbers 2, 3 and 4 would still match. Reading the parent's whole sequence gives 0, 1, 2, 3, 4, 9 instead of 0 to 5, so the claim about `i3` becomes something the test enforces.

I want one reader for this rather than many more single-child lookups. `Nodes` is an empty class derived from `EditDb`, so it is the natural home for a small member, `sorts`, which returns all stored numbers below one parent. Spelling out `sort_of_node` or `sort_of_item` per sibling would work, but it is long, and a forgotten sibling would again go unnoticed.

I let `sorts` query both tables directly with a `UNION ALL` instead of going through `slots_of`. The order then comes from the program's own function and the numbers from the rows themselves, so the two checks do not share a source. `UNION ALL` matters because a plain `UNION` would merge equal values and hide a duplicate. The query is sorted by number, so a duplicate shows up as a repeated value and a gap as a jump.

There is one trap in writing it. `Store::with` is not re-entrant, and `sort_of_node` goes through it. Calling that helper from inside a `with` callback would try to take the store's lock twice. `sorts` therefore runs a single query through `store::sql::for_each_row` inside one `with` call. The parameter `?1` appears twice in the text but is bound once, which is how the fixture already inserts a participant.

The header of the playlist code states that items and child nodes share one number sequence, and that placing a slot clamps the position and renumbers the parent. I add a move test on a root that holds `i0`, S, `i1`, T. Moving T to 1 should give `i0`, T, S, `i1`; moving S to 0 should give S, `i0`, T, `i1`; moving T to 99 should put it last. After each step the numbers should be 0 to 3. A position that counted only sections would put T behind S in the first step.

For moves between parents, the existing test pins the gap through `i0` and `i2`. I add the full picture there: `r1` reads 0 and 2, `r2` reads 0 and 1, and S still holds `inner`. A separate test moves a section between an item and a section of another parent. The target must become 0, 1, 2, the old parent must keep 0 and 2, and the contents of the moved section must keep their order and numbers.

A gap is only acceptable if later work copes with it, so I also want a test that starts from one. With 0 and 2 left in the parent, a newly added item has to sort behind the item at 2. A count-based number would give the new item 2 as well, which is a tie. I compare with `EXPECT_GT` rather than a fixed 3, because the documented promise is that the new slot comes after every existing one. Moving the section back to position 1 must then number all four slots 0 to 3.

`MoveToAppendsAtTheTargetsEnd` looks only at the last slot and its number. I name the two items already in the target and compare the complete list, which includes the old check on the last element. The number check for `a` stays, and the whole sequence 0, 1, 2 joins it. I leave the numbering of the parent that `a` comes from alone here, since how `playlist_node_move_to` treats it would still have to be checked.

The refusal cases need a similar look. In the block test, nothing is read between the refused `playlist_node_move_to` and the successful `playlist_move`, so a refusal that had already moved the section would go undetected. I check there that the root still has both children and the block is empty. `FailedMoveChangesNothing` compares only columns of A. I place an item before A and a section behind it, so A sits at 1 and a stray placement at 0, or a disturbed sibling, becomes visible after the three refusals.

The refused ungroup is the most interesting one. Its node G is empty today, so the test can show that the session stays linked but cannot show whether contents were moved out and left outside. I give G an item and a section, and put an item on either side of it. With the trigger still blocking deletion, the root must read front, G, behind with 0, 1, 2, and G must still hold both children with 0 and 1. The trigger fires only on deletes, so creating these rows beforehand works as usual.

For successful ungrouping I add a nested case, because the node being dissolved in the present tests hangs directly on the root. Here G lies inside a section, with an item after it, and G holds an item and a section with contents of its own. The two direct children should take G's place in the enclosing section, numbered 0, 1, 2 together with the item behind them. The deeper item should stay in its section, and the root should keep its three slots and numbers.

I avoid one expectation on purpose: ungrouping in a parent that already has a gap. The present checks show that siblings close up after an ungroup, but they do not settle whether an older gap disappears as well, and a test should not guess. What the new assertions expect rests on the documented numbering rule, on the comments beside the tests or on checks that already exist, so the program itself should need no change. The comment above the class also has to mention the new reader, since it describes how the numbers are checked.

@@ -6,10 +6,28 @@
 namespace zv::testing {
 namespace {
 
+using Sorts = std::vector<std::int64_t>;
+
 // slots gives a parent's children in order, nodes and items mixed, while sort_of_node and
-// sort_of_item read the stored number. Both are checked, since the order can be right while the
-// numbers have gaps.
-class Nodes : public EditDb {};
+// sort_of_item read the stored number of one child and sorts those of all. Order and numbers are
+// both checked, since the order can be right while the numbers have gaps.
+class Nodes : public EditDb {
+ protected:
+  // The stored numbers of the parent's items and child nodes together, lowest first. They are read
+  // from the tables and not through slots_of; UNION ALL keeps a number that was given twice.
+  Sorts sorts(Id parent) {
+    Sorts out;
+    with([&](SQLite::Database& db) {
+      store::sql::for_each_row(
+          db,
+          "SELECT sort_order FROM playlist_items WHERE playlist_id = ?1 "
+          "UNION ALL SELECT sort_order FROM playlists WHERE parent_id = ?1 ORDER BY 1",
+          [&](const SQLite::Statement& st) { out.push_back(store::sql::get<std::int64_t>(st.getColumn(0))); },
+          parent);
+    });
+    return out;
+  }
+};
 
 // A position outside the range means the nearest end and is no error. From A B C, moving C to 0
 // gives C A B, C to 99 gives A B C, and B to -5 gives B A C.
@@ -18,10 +36,13 @@
   const Id a = section(r, "A"), b = section(r, "B"), c = section(r, "C");
   ok("playlist_move", {{"id", c}, {"parentId", r}, {"position", 0}});
   EXPECT_EQ(slots(r), (std::vector{N(c), N(a), N(b)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2}));
   ok("playlist_move", {{"id", c}, {"parentId", r}, {"position", 99}});
   EXPECT_EQ(slots(r), (std::vector{N(a), N(b), N(c)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2}));
   ok("playlist_move", {{"id", b}, {"parentId", r}, {"position", -5}});
   EXPECT_EQ(slots(r), (std::vector{N(b), N(a), N(c)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2}));
   EXPECT_EQ(sort_of_node(b), 0);
   EXPECT_EQ(sort_of_node(c), 2);
 }
@@ -40,20 +61,77 @@
   EXPECT_EQ(slots(r2), (std::vector{N(s), N(t)}));
   EXPECT_EQ(sort_of_item(i0), 0);
   EXPECT_EQ(sort_of_item(i2), 2);  // the gap stays
+  EXPECT_EQ(slots(r1), (std::vector{I(i0), I(i2)}));
+  EXPECT_EQ(sorts(r1), (Sorts{0, 2}));
+  EXPECT_EQ(sorts(r2), (Sorts{0, 1}));
+  EXPECT_EQ(slots(s), (std::vector{I(inner)}));
   // The marker is not adjusted by the move: r1 still names inner, which now lies under r2.
   EXPECT_EQ(one<Id>("SELECT next_item_id FROM playlists WHERE id = ?1", r1), inner);
   EXPECT_EQ(one<Id>("SELECT parent_id FROM playlists WHERE id = ?1", s), r2);
 }
 
+// The position counts items and nodes alike. From i0 S i1 T, moving T to 1 puts it right behind
+// i0, moving S to 0 puts it before an item, and T to 99 is cut to the end.
+TEST_F(Nodes, MoveCountsItemsAndNodesInOneSequence) {
+  const Id r = root();
+  const Id i0 = item(r, question());
+  const Id s = section(r, "S");
+  const Id i1 = item(r, question());
+  const Id t = section(r, "T");
+  ok("playlist_move", {{"id", t}, {"parentId", r}, {"position", 1}});
+  EXPECT_EQ(slots(r), (std::vector{I(i0), N(t), N(s), I(i1)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2, 3}));
+  ok("playlist_move", {{"id", s}, {"parentId", r}, {"position", 0}});
+  EXPECT_EQ(slots(r), (std::vector{N(s), I(i0), N(t), I(i1)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2, 3}));
+  ok("playlist_move", {{"id", t}, {"parentId", r}, {"position", 99}});
+  EXPECT_EQ(slots(r), (std::vector{N(s), I(i0), I(i1), N(t)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2, 3}));
+}
+
+// The target is numbered afresh with the newcomer in its place. The old parent keeps its gap, and
+// what the node holds travels along as it was.
+TEST_F(Nodes, MoveIntoTheMiddleOfAnotherParentNumbersTheTarget) {
+  const Id r = root();
+  const Id i0 = item(r, question());
+  const Id s = section(r, "S"), t = section(r, "T");
+  const Id held = item(s, question()), below = section(s, "Unter");
+  const Id x = item(t, question()), y = section(t, "Y");
+  ok("playlist_move", {{"id", s}, {"parentId", t}, {"position", 1}});
+  EXPECT_EQ(slots(t), (std::vector{I(x), N(s), N(y)}));
+  EXPECT_EQ(sorts(t), (Sorts{0, 1, 2}));
+  EXPECT_EQ(slots(r), (std::vector{I(i0), N(t)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 2}));
+  EXPECT_EQ(slots(s), (std::vector{I(held), N(below)}));
+  EXPECT_EQ(sorts(s), (Sorts{0, 1}));
+}
+
+// With 0 and 2 left in r1, a new item must still go behind the 2; a number taken from the count
+// would tie with it. The next move into r1 numbers all its slots and so closes the gap.
+TEST_F(Nodes, GapIsHarmlessToAppendsAndClosedByTheNextMove) {
+  const Id r1 = root("Eins"), r2 = root("Zwei");
+  const Id i0 = item(r1, question());
+  const Id s = section(r1, "S");
+  const Id i2 = item(r1, question());
+  ok("playlist_move", {{"id", s}, {"parentId", r2}, {"position", 0}});
+  const Id late = item(r1, question());
+  EXPECT_EQ(slots(r1), (std::vector{I(i0), I(i2), I(late)}));
+  EXPECT_GT(sort_of_item(late), sort_of_item(i2));
+  ok("playlist_move", {{"id", s}, {"parentId", r1}, {"position", 1}});
+  EXPECT_EQ(slots(r1), (std::vector{I(i0), N(s), I(i2), I(late)}));
+  EXPECT_EQ(sorts(r1), (Sorts{0, 1, 2, 3}));
+  EXPECT_TRUE(slots(r2).empty());
+}
+
 // This command takes no position. The target's two items have 0 and 1, so the node gets 2.
 TEST_F(Nodes, MoveToAppendsAtTheTargetsEnd) {
   const Id r = root();
   const Id a = section(r, "A"), t = section(r, "T");
-  item(t, question());
-  item(t, question());
+  const Id x = item(t, question()), y = item(t, question());
   ok("playlist_node_move_to", {{"id", a}, {"target", t}});
-  EXPECT_EQ(slots(t).back(), N(a));
+  EXPECT_EQ(slots(t), (std::vector{I(x), I(y), N(a)}));
   EXPECT_EQ(sort_of_node(a), 2);
+  EXPECT_EQ(sorts(t), (Sorts{0, 1, 2}));
 }
 
 // Main playlists have no parent and are numbered among themselves. From C, B, A, moving A to 1
@@ -77,13 +155,21 @@
   const Id r = root();
   const Id block = complex(r), plain = section(r, "P");
   EXPECT_EQ(code_of("playlist_node_move_to", {{"id", plain}, {"target", block}}), "invalid");
+  // The refusal leaves both where they were.
+  EXPECT_EQ(slots(r), (std::vector{N(block), N(plain)}));
+  EXPECT_TRUE(slots(block).empty());
   ok("playlist_move", {{"id", plain}, {"parentId", block}, {"position", 0}});
   EXPECT_EQ(one<Id>("SELECT parent_id FROM playlists WHERE id = ?1", plain), block);
+  EXPECT_EQ(slots(r), (std::vector{N(block)}));
+  EXPECT_EQ(sorts(block), (Sorts{0}));
 }
 
 TEST_F(Nodes, FailedMoveChangesNothing) {
   const Id r = root();
+  // A stands between two siblings, so that a stray placement at 0 would show.
+  const Id first = item(r, question());
   const Id a = section(r, "A");
+  const Id b = section(r, "B");
   const Id child = section(a, "Kind");
   // Both columns are joined into one string, so a single comparison notices a change in either.
   const auto before = one<std::string>("SELECT updated_at || sort_order FROM playlists WHERE id = ?1", a);
@@ -94,6 +180,10 @@
   EXPECT_EQ(code_of("playlist_move", {{"id", 999}, {"parentId", r}, {"position", 0}}), "not_found");
   EXPECT_EQ(one<std::string>("SELECT updated_at || sort_order FROM playlists WHERE id = ?1", a), before);
   EXPECT_EQ(one<Id>("SELECT parent_id FROM playlists WHERE id = ?1", a), r);
+  EXPECT_EQ(slots(r), (std::vector{I(first), N(a), N(b)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2}));
+  EXPECT_EQ(slots(a), (std::vector{N(child)}));
+  EXPECT_TRUE(slots(child).empty());
 }
 
 // The contents take over the node's place in their own order, and the siblings behind it move
@@ -112,6 +202,8 @@
   EXPECT_EQ(sort_of_item(a), 2);
   EXPECT_EQ(sort_of_node(sub), 3);
   EXPECT_EQ(sort_of_item(b), 4);
+  EXPECT_EQ(sort_of_item(i3), 5);
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(one<Id>("SELECT count(*) FROM playlists WHERE id = ?1", g), 0);
   // The session outlives its node, so the name is kept in the session's own row.
   EXPECT_EQ(one<std::string>("SELECT playlist_name FROM sessions WHERE id = ?1", s), "G");
@@ -127,6 +219,26 @@
   ok("playlist_ungroup", {{"id", e}});
   EXPECT_EQ(slots(r), (std::vector{N(a), N(c)}));
   EXPECT_EQ(sort_of_node(c), 1);
+  EXPECT_EQ(sorts(r), (Sorts{0, 1}));
+}
+
+// The contents go up by one level: into the section around G and not to the root. What lies
+// deeper stays in its own node.
+TEST_F(Nodes, UngroupBelowASectionLeavesTheOuterParentAlone) {
+  const Id r = root();
+  const Id i0 = item(r, question());
+  const Id outer = section(r, "Aussen");
+  const Id i2 = item(r, question());
+  const Id g = section(outer, "G");
+  const Id last = item(outer, question());
+  const Id x = item(g, question()), y = section(g, "Y");
+  const Id deep = item(y, question());
+  ok("playlist_ungroup", {{"id", g}});
+  EXPECT_EQ(slots(outer), (std::vector{I(x), N(y), I(last)}));
+  EXPECT_EQ(sorts(outer), (Sorts{0, 1, 2}));
+  EXPECT_EQ(slots(y), (std::vector{I(deep)}));
+  EXPECT_EQ(slots(r), (std::vector{I(i0), N(outer), I(i2)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2}));
 }
 
 // Deleting cuts the links into the subtree but keeps the history: sessions and runs stay, and each
@@ -211,13 +323,21 @@
   EXPECT_EQ(one<Id>("SELECT playlist_id FROM sessions WHERE id = ?1", s), r);
   EXPECT_TRUE(one<bool>("SELECT playlist_name IS NULL FROM sessions WHERE id = ?1", s));
   EXPECT_EQ(count("papierkorb"), 0);
-  // The same through ungrouping, which calls the deletion inside its own savepoint.
+  // The same through ungrouping, which calls the deletion inside its own savepoint. G has contents
+  // and siblings, so that contents moved out and not put back would show.
+  const Id front = item(r, question());
   const Id g = section(r, "G");
+  const Id behind = item(r, question());
+  const Id x = item(g, question()), y = section(g, "Y");
   const Id sg = session(g);
   // The trigger is still in force, so the inner deletion fails and the session of g must come out
   // of it still linked.
   EXPECT_EQ(code_of("playlist_ungroup", {{"id", g}}), "db");
   EXPECT_EQ(one<Id>("SELECT playlist_id FROM sessions WHERE id = ?1", sg), g);
+  EXPECT_EQ(slots(r), (std::vector{I(front), N(g), I(behind)}));
+  EXPECT_EQ(sorts(r), (Sorts{0, 1, 2}));
+  EXPECT_EQ(slots(g), (std::vector{I(x), N(y)}));
+  EXPECT_EQ(sorts(g), (Sorts{0, 1}));
 }
 
 }  // namespace
